The page cases in the malformed-input tests always scan with the same stop-word list, so a case cannot say which stop words it expects to find. The test of stop-word lists at the size limit therefore scans on its own, and its scans are never held to the page invariants. Let a case give its own stop-word list, with the usual one as the default, and check the invariants on these scans too. Also cover a stop word at the edge of the stored title, a list of exactly 128 words, and a title word with a CR inside it.

PageCase carries a label, a page, the expected facts and an optional keyword. runCases hands only the page and the keyword to scanPage, so the third parameter, stopWords, always falls back to its default "a,an,and,the,for,if". A table case can expect stop-word facts, but only for the words of that list. Anything that needs another list has to call scanPage itself.

StopWordListsAtTheLimit does exactly that. Both of its loops call scanPage with a list of their own and then check the result by hand: the first compares titleStopWordCount, titleStopWord and titleStopWordPos, the second only titleStopWord and titleStopWordPos. The loop over invariants::violations lives inside runCases, so none of these scans passes through it. That is the real gap, because a list of 2047 bytes, or a refused one of 65536 bytes, is the kind of input under which a position beyond the file or an unterminated text could appear. The three fact comparisons would not notice such damage in any other field.

The cause is that the list is a parameter of the scan but not a property of the case. I therefore give PageCase a stopWords member that defaults to the usual list, and runCases passes it on. The member goes last, after keyword. The cases are written as positional aggregates, so a member placed before keyword would turn the fourth value of an existing case into a stop-word list without any compile error. The price is that a case with its own list and no keyword has to write an empty keyword first, which I find acceptable.

The usual list then needs a single home. I name it kUsualStopWords and use it as the member's default. scanPage loses both of its default arguments, because each remaining call has a keyword and a list to give. With the defaults gone, a call that forgets the list no longer compiles, whereas today it quietly uses the usual words. The comment above scanPage also speaks of a fixed stop-word list, which stops being true, so it now says that the counts depend on the page, the keyword and the stop words.

The refused lists do not fit the table. For n = 2048 and n = 65536 the test states that the reported word is not "b" and that the position is at most 18, and a Fact can only state equality. I could extend Fact with other comparisons, but one loop does not justify that. Replacing the two statements with exact values would also be wrong, because the test deliberately leaves open which list applies after a refusal. So that loop stays as direct code, and the invariant check moves into a small function, expectInvariants, which both runCases and this loop call.

expectInvariants keeps the present behaviour: every violation becomes an ADD_FAILURE, which does not stop the test, so the facts are still compared afterwards. It takes the page size as an argument because the invariants bound each position by it. The SCOPED_TRACE of the caller is still active inside the function, so a failure continues to name the case or the value of n.

For the accepted lists the expectations do not change. With n = 2046 the list is "b," followed by 2044 letters x, and the page is "<head><title>a b c</title>". Today the direct checks want a count of 1, the word "b" and the position 13 + 2 = 15, and nothing else in the record is examined. With the new table the same three values are facts of a case, and the invariants are checked on the whole record as well. The case for n = 2047 works in the same way, and its label gives the length of the list.

A list has a second limit besides its bytes: KeywordMatcher holds at most 128 words. Repeating "x," 127 times and appending "b" gives exactly 128 words in only 255 bytes, so the byte limit plays no part. All of these words fit, so "b" must still be found at 15. An off-by-one error in the number of stored words would lose precisely that last word. I do not add a case with 129 words, since this test is about what a list at its limit must still do.

The title test gains the boundary that its existing stop-word case only touches. That case repeats "a " 1100 times, so it shows a total but not which single byte decides. With 2045 letters x, a blank and "b", the stop word is the last of 2047 title bytes, at title offset 2046, so the count is 1 and the position is 13 + 2046 = 2059. With one more x, "b" moves to offset 2047, the first byte that is not stored, and the count must be 0 while titleLength is 2048. The list "b" suits this because the run of x contains no word from it.

For the second of these pages I state only the length and the count. The word and the position probably keep their reset values when nothing is found, but the rule under test is that unstored bytes do not count, and the count of 0 expresses that completely. The invariants bound the position in any case.

The CR-only test gets one case of its own. Its first case already shows that the title "a\rb" is stored as "ab", with the CR left out. Stop words are counted in the stored text, so the list "ab" must match once, at the start of the title, which is position 13. Today such a case cannot be written in the table, because the usual list has no "ab" and the case has no way to name another.

No existing expectation is removed or loosened. Cases that give no list still scan with the same six words as before, and the refused lists keep both of their checks. What the tests should pin down is that the list of a case really reaches the scan. The cases that expect "b" or "ab" do this by themselves, because neither word is in the usual list, so each of them would fail if runCases ignored the new member.

@@ -32,14 +32,19 @@
     Value value;
 };
 
+// The stop words of every case that gives no list of its own.
+const char* const kUsualStopWords = "a,an,and,the,for,if";
+
 // The label goes into SCOPED_TRACE, so a failure names the case. The page is scanned as raw bytes.
 // Every fact is checked after the invariants. The keyword is loaded as a phrase; when a case gives
-// none, it defaults to empty.
+// none, it defaults to empty. A case that gives its own stop-word list must also give a keyword,
+// which may be empty.
 struct PageCase {
     std::string label;
     std::string page;
     std::vector<Fact> facts;
     std::string keyword = {};
+    std::string stopWords = kUsualStopWords;
 };
 
 // Reserves the whole size up front, so the appends never reallocate. A count of 0 gives an empty
@@ -60,11 +65,11 @@
     return repeat(piece, length / piece.size() + 1).substr(0, length);
 }
 
-// Every case runs with the final-S rule off, the keyword loaded as a phrase, a fixed stop-word
-// list and no minimum word length. The expected counts therefore depend only on the page and the
-// keyword. The scan is returned on the heap for the invariant check and the fact reads.
-std::unique_ptr<PageScan> scanPage(const std::string& page, const std::string& keyword = {},
-                                   const std::string& stopWords = "a,an,and,the,for,if") {
+// Every case runs with the final-S rule off, the keyword loaded as a phrase and no minimum word
+// length. The expected counts therefore depend only on the page, the keyword and the stop words.
+// The scan is returned on the heap for the invariant check and the fact reads.
+std::unique_ptr<PageScan> scanPage(const std::string& page, const std::string& keyword,
+                                   const std::string& stopWords) {
     auto scan = std::make_unique<PageScan>();
     scan->keywordMatcher().setFinalSRule(false);
     scan->keywordMatcher().loadPhrase(keyword, false);
@@ -91,16 +96,19 @@
     }
 }
 
-// Each invariant violation becomes a non-fatal failure, so all problems and all facts of all cases
-// are reported in one run.
+// Each invariant violation becomes a non-fatal failure, so the checks that follow still run. The
+// page size is passed so that the invariants can bound every position the scan reports.
+void expectInvariants(const PageScan& scan, std::size_t pageSize) {
+    for (const std::string& problem : invariants::violations(scan, pageSize))
+        ADD_FAILURE() << problem;
+}
+
+// All problems and all facts of all cases are reported in one run.
 void runCases(const std::vector<PageCase>& cases) {
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto scan = scanPage(c.page, c.keyword);
-        // The page size is passed so that the invariants can bound every position the scan
-        // reports.
-        for (const std::string& problem : invariants::violations(*scan, c.page.size()))
-            ADD_FAILURE() << problem;
+        const auto scan = scanPage(c.page, c.keyword, c.stopWords);
+        expectInvariants(*scan, c.page.size());
         expectFacts(*scan, c.facts);
     }
 }
@@ -135,6 +143,20 @@
                           {"titleLength", low16(n)},
                           {"titleText", std::string(stored(n), 'x')}}});
     }
+    // "b" is found on the last stored byte, at title offset 2046, and missed one byte further.
+    cases.push_back({"stop word on the last stored byte",
+                     "<head><title>" + std::string(2045, 'x') + " b</title>",
+                     {{"titleLength", 2047u},
+                      {"titleStopWordCount", 1u},
+                      {"titleStopWord", std::string("b")},
+                      {"titleStopWordPos", 13u + 2046u}},
+                     "",
+                     "b"});
+    cases.push_back({"stop word just past the stored title",
+                     "<head><title>" + std::string(2046, 'x') + " b</title>",
+                     {{"titleLength", 2048u}, {"titleStopWordCount", 0u}},
+                     "",
+                     "b"});
     // Stop words are counted in the stored text only: 1024 of the 1100 "a".
     cases.push_back({"stop words beyond the stored title",
                      "<head><title>" + repeat("a ", 1100) + "</title>",
@@ -260,19 +282,24 @@
 // Longer lists are refused and "b" is never reported. Whatever list is used instead, a stop word
 // can only lie within "a b c", which ends at 13 + 5 = 18.
 TEST(MalformedInput, StopWordListsAtTheLimit) {
+    const std::string page = "<head><title>a b c</title>";
+    const std::vector<Fact> foundB = {{"titleStopWordCount", 1u},
+                                      {"titleStopWord", std::string("b")},
+                                      {"titleStopWordPos", 13u + 2u}};
+    std::vector<PageCase> cases;
     for (std::size_t n : {std::size_t{2046}, std::size_t{2047}}) {
-        SCOPED_TRACE(n);
         // "b," then letters up to n bytes: the list holds b and one long word.
-        const auto scan =
-            scanPage("<head><title>a b c</title>", "", "b," + std::string(n - 2, 'x'));
-        EXPECT_EQ(scan->titleStopWordCount, 1u);
-        EXPECT_EQ(scan->titleStopWord.view(), "b");
-        EXPECT_EQ(scan->titleStopWordPos, 13u + 2u);
-    }
+        cases.push_back({"list of " + std::to_string(n) + " bytes", page, foundB, "",
+                         "b," + std::string(n - 2, 'x')});
+    }
+    // A list may hold 128 words, so the last word of a full list is still used.
+    cases.push_back({"b as the last of 128 words", page, foundB, "", repeat("x,", 127) + "b"});
+    runCases(cases);
+    // A refused list has no exact facts, so these scans are checked outside the table.
     for (std::size_t n : {std::size_t{2048}, std::size_t{65536}}) {
         SCOPED_TRACE(n);
-        const auto scan =
-            scanPage("<head><title>a b c</title>", "", "b," + std::string(n - 2, 'x'));
+        const auto scan = scanPage(page, "", "b," + std::string(n - 2, 'x'));
+        expectInvariants(*scan, page.size());
         EXPECT_NE(scan->titleStopWord.view(), "b") << "a refused list must not be used";
         EXPECT_LE(scan->titleStopWordPos, 18u);
     }
@@ -528,6 +555,13 @@
           {"titleCrLfPos", 14u},
           {"titleLength", 3u},
           {"titleText", std::string("ab")}}},
+        {"a stop word matches a title word with a CR inside it",
+         "<head><title>a\rb</title>",
+         {{"titleStopWordCount", 1u},
+          {"titleStopWord", std::string("ab")},
+          {"titleStopWordPos", 13u}},
+         "",
+         "ab"},
         {"CR, CR LF and tab in a META value",
          "<head><meta name=\"description\" content=\"a\rb\r\nc\td\">",
          {{"metaDescriptionText", std::string("a b c d")},
